When a restricted session wants to write a file, the wish put to the user always reads "write the file", whether the path is free or already holds someone's work. The person answering has to check the disk to know what a yes puts at stake. The wish should read "write the existing file" when a regular file with contents is there, "write the empty file" when it has none, and "write the file" otherwise. Wishes that go on with a file opened before keep today's wording, as do wishes about databases, loading and the library. What is allowed must not change.

The wording of a wish comes from `wish_text`, which sees only the `BuiltinRow`. For a row whose effect is `Effect::writes` it returns "write the file" and nothing else. `may_act` pairs that text with the path from `wish_path` and passes both to `effect_is_allowed`. So the person sees which file is meant, but not that something is already there. That is the fact most likely to change the answer, and the program can find it out cheaply at that moment.

The cause is that the text is made without the path. I therefore compute the path first and give it to `wish_text` as a second parameter. A small helper, `writing_text`, picks the words for a file that is to be written. It asks `std::filesystem::is_regular_file` and then `file_size`, both in the overloads that take a `std::error_code`, so a path that cannot be inspected raises no filesystem exception. It simply gets the plain words.

I could append a remark to the path instead, but `EffectWish` describes `path` as what the wish concerns, and the code behind `effect_is_allowed` probably compares or displays it as a path. The `what` field is meant to complete "wants to ...", so the information belongs there. I also avoid saying "overwrite" or "replace". `Effect::writes` covers making, changing and deleting files, so "write the existing file" is true of any of these, while "replace" might not be.

Take a built-in that starts a new output, with a resolved path of `/home/me/out.txt`. If that file holds 1204 bytes, the present code builds a wish with `what` set to "write the file", and the new code sets it to "write the existing file". If nothing is at that path, both give "write the file". If the file is there with a size of 0, the new text is "write the empty file", because a yes then risks no contents.

Rows with `goes_on` set need an exception. They continue with a file that was opened before, so the file is normally there because the program itself opened it, and calling it existing would sound like a warning about nothing. Those rows keep "write the file". The first wish and the later ones can therefore differ in `what`. An answer of Once is meant to carry over to wishes marked `remembered`. I expect that match to go by `path`, but it still has to be checked in the trust code, since a match on `what` would make the program ask again.

Other odd paths fall through safely. An empty path is not a regular file, so it gets the plain words, and so do a folder and a device. If `file_size` fails after the first check succeeded, it returns the largest `std::uintmax_t`, which is not 0, so the text is "write the existing file". The file can also change between the question and the write, but the wording only informs the person and decides nothing.

The refusal while a database is being read also calls `wish_text`. It concerns only rows for which `changes_database` holds. I pass an empty path there, so no argument is forced just to build that message, and its wording for those database rows stays the same. The check of `session_is_restricted` still comes before the path is computed, so a session that is not restricted does not touch the disk for this. I fill `EffectWish` field by field, because `what` now depends on `path`, and `remember` and `remembered` keep the values they have today.

A test should run in a restricted session and pin down the three wordings for a missing file, an empty one and one with contents, and also the plain wording for a `goes_on` row after the file was opened. It should also confirm that an answer of Once for an existing file still covers the following writes. Where nobody can answer, the line that tells of the refusal probably carries the same text, so any script that compares that line for an existing file will see the new words.

@@ -1,9 +1,12 @@
 // The dispatcher's look at the rights of the session. A trusted session passes through quickly;
-// only what stands in a database that is being read is looked at in every session.
+// only what stands in a database that is being read is looked at in every session. A question about
+// writing a file says whether one is there already.
 #include "eval/effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "eval/bi_support.h"
 #include "eval/builtins/families.h"
@@ -21,10 +24,26 @@
          row.function == bi_commit;
 }
 
-// What the built-in would do, as a question says it.
-std::string wish_text(const BuiltinRow &row) {
-  if (row.effect.kind == Effect::writes)
+// What a question says of writing to `path`: a yes weighs more where a file stands already. A path
+// that is empty, cannot be looked at or is no regular file gets the plain words.
+std::string writing_text(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
     return "write the file";
+  // A size that cannot be had is not 0.
+  if (std::filesystem::file_size(path, error) == 0)
+    return "write the empty file";
+  return "write the existing file";
+}
+
+// What the built-in would do, as a question says it; `path` is what it concerns and may be empty.
+std::string wish_text(const BuiltinRow &row, const std::string &path) {
+  if (row.effect.kind == Effect::writes) {
+    // A file that was opened before is there because of that, which is no news.
+    if (row.effect.goes_on)
+      return "write the file";
+    return writing_text(path);
+  }
   if (row.effect.kind == Effect::library)
     return "call the library";
   if (row.function == bi_load)
@@ -55,13 +74,17 @@
 
 bool may_act(const BuiltinRow &row, node **stack, int spine_len) {
   if (DatabaseReading::depth > 0 && changes_database(row)) {
-    refuse_effect(std::string("to ") + wish_text(row) + " while a database is being read");
+    // Without the path: nothing is evaluated for a refusal.
+    refuse_effect(std::string("to ") + wish_text(row, {}) + " while a database is being read");
     return false;
   }
   if (!session_is_restricted())
     return true;
-  EffectWish wish{wish_text(row), wish_path(row, stack, spine_len), false, row.effect.goes_on};
+  EffectWish wish;
+  wish.path = wish_path(row, stack, spine_len);
+  wish.what = wish_text(row, wish.path);
   wish.remember = row.effect.kind == Effect::writes;
+  wish.remembered = row.effect.goes_on;
   return effect_is_allowed(wish);
 }
 
